The tests for reading the board of verified games check bad rows on boards of a single row, so a parser that looked closely at the first row and waved the others through could still pass them. A board with one bad row among good ones should be shown to be refused whole, wherever that row stands among the ten shown. Good rows should be shown to keep their places. The "no replay" case also lacks a date, so it does not prove which gap causes the refusal. Missing name, score and replay should each be tested alone.

The contract of ParseTopGames is that it reads at most kTopGamesShown rows and refuses anything else whole, with the reason. The refusal cases about rows do not test the word "whole". They have the form Board(RowWith("score", "-1")), which is a board whose one row is the bad one. A parser that validated the first row and trusted the rest would refuse such a board too. So would a parser that returned nothing when its first row failed, but returned a partial list when a later row failed.

The existing "no replay" case has a second weakness. Its row is {"name":"Kit","score":3}, which lacks a replay but also a date and everything else that kRow carries. If a parser refused it for the absent date and never looked for the replay, the case would still pass. The comment on kRow says that each bad case differs from it in one field only, and this row breaks that promise. There is also no case near it for a row without a name or without a score.

The acceptance side has a similar gap in the checks that close that test. One reads a single undated row at index 0, and the other reads an empty board. Neither can tell whether a row in the middle of a full board comes back at its own position. On a page of best games the order matters as much as the content, so I want that pinned down as well.

For missing fields I add RowWithout, built on RowWith. Replacing the value with an empty string leaves the key and its colon, and erasing the key together with the comma before it leaves valid JSON again. With "replay" the row then ends in "id":17}, and with "name" it starts {"rank":1,"score":300. The comma before the key is part of what is erased, so the function cannot drop the first field, and its comment says so. Writing the shortened rows out by hand would be the other way, but that is how the present "no replay" row came to lack more than its label says.

For position I add FullBoardWith, which builds a board of kTopGamesShown rows with the given row at one place and kRow everywhere else. I use the constant from the header rather than a literal 10 in the loops, so every place that the page shows is tried. I stay within that count on purpose. What the parser does with a bad row after the tenth is not settled by the contract, and a test should not decide it by accident.

The new test, RefusesTheWholeBoardForOneBadRow, takes four bad rows: the bare number 3, a name of 7, a score of -1 and a row without its replay. It tries each at all ten places. I considered running every bad row of the existing table this way, but that would mean rewriting most of the table to hold rows instead of boards. The single-row cases already cover the kinds of fault, so a few representative rows are enough to cover position. As in the existing loop, each board must be refused and must leave a problem text.

Take the score of -1 as an example. Today it is tried as Board(RowWith("score", "-1")), a list of one, and the expected result is a refusal. In the new test the same row also stands at place 9, behind nine copies of kRow, and the expected result is again a refusal with a non-empty problem. A parser that returned the nine good rows would pass today's check and fail this one.

The counterpart for good rows uses the same helper with a row named "Other". For place 4, the result must hold ten games and index 4 must be named "Other", whereas the copies of kRow are named "Kit". This also serves as a control for the refusal test, because it shows that a full board from FullBoardWith is readable when its rows are valid. The parser probably appends rows as it meets them, so I expect this to hold without any change to it.

In the table, "no name", "no score" and "no replay" now each drop exactly one field from kRow. I keep the old two-field row under a label that says what it is, so no input stops being checked. The comment on kRow has to change, because that row differs from it in more than one field, and the summary under the table should mention missing fields. The traces in the new test carry the row and its place, so a failure would say which combination was accepted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A whole valid row: each bad case below differs from it in one field only.
+// A whole valid row. RowWith and RowWithout each change one field of it, so a bad row made by them
+// has one fault only.
 const char* kRow = R"({"rank":1,"name":"Kit","score":300,"date":"2026-12-16","submitted_at":1,"id":17,"replay":"/api/v1/replays/17"})";
 
 std::string Board(const std::string& rows) { return R"({"period":"all","total":1,"scores":[)" + rows + "]}"; }
@@ -24,6 +25,20 @@
   // replaced up to the comma that follows it.
   const size_t end = row.find_first_of(",}", row[start] == '"' ? row.find('"', start + 1) : start);
   return row.replace(start, end - start, value);
+}
+
+// kRow with one field left out. The comma before the field goes too, so it cannot be the first.
+std::string RowWithout(const std::string& field) {
+  std::string row = RowWith(field, "");
+  const std::string key = ",\"" + field + "\":";
+  return row.erase(row.find(key), key.size());
+}
+
+// A board of as many rows as are shown, with the given row at one place and kRow at the others.
+std::string FullBoardWith(const std::string& row, int32_t place) {
+  std::string rows;
+  for (int32_t i = 0; i < kTopGamesShown; ++i) rows += std::string(i ? "," : "") + (i == place ? row : kRow);
+  return Board(rows);
 }
 
 // Twelve rows go in and ten come back. The replay link is the row's path put after the server
@@ -45,6 +60,15 @@
   ASSERT_TRUE(undated) << problem;
   EXPECT_EQ((*undated)[0].date, "");
   ASSERT_TRUE(ParseTopGames(Board(""), problem));
+
+  // A row that differs from the others comes back at its own place.
+  for (int32_t place = 0; place < kTopGamesShown; ++place) {
+    SCOPED_TRACE(place);
+    const auto full = ParseTopGames(FullBoardWith(RowWith("name", "\"Other\""), place), problem);
+    ASSERT_TRUE(full) << problem;
+    ASSERT_EQ(full->size(), 10u);
+    EXPECT_EQ((*full)[static_cast<size_t>(place)].name, "Other");
+  }
 }
 
 // Every case must both fail and leave a problem text behind, so a caller can always say why a
@@ -62,14 +86,17 @@
       {"a negative score", Board(RowWith("score", "-1"))},
       {"a score past 32 bits", Board(RowWith("score", "2147483648"))},
       {"a fractional score", Board(RowWith("score", "1.5"))},
-      {"no replay", Board(R"({"name":"Kit","score":3})")},
+      {"no name", Board(RowWithout("name"))},
+      {"no score", Board(RowWithout("score"))},
+      {"no replay", Board(RowWithout("replay"))},
+      {"nothing but a name and a score", Board(R"({"name":"Kit","score":3})")},
       {"a replay on another server", Board(RowWith("replay", "\"http://evil/api/v1/replays/1\""))},
       {"a replay path leaving its route", Board(RowWith("replay", "\"/api/v1/replays/../../etc\""))},
       {"a replay id not a number", Board(RowWith("replay", "\"/api/v1/replays/\""))},
       {"bad UTF-8 in a name", Board(RowWith("name", "\"\xff\xfe\""))},
   };
-  // The cases cover broken JSON, wrong types, scores outside 0 to INT32_MAX or not whole, names
-  // too long or not valid UTF-8, and replay paths off the replay route.
+  // The cases cover broken JSON, missing fields, wrong types, scores outside 0 to INT32_MAX or not
+  // whole, names too long or not valid UTF-8, and replay paths off the replay route.
   for (const auto& [what, json] : cases) {
     SCOPED_TRACE(what);
     std::string problem;
@@ -78,4 +105,18 @@
   }
 }
 
+// One bad row refuses the board whole, at whichever of the shown places it stands: the good rows
+// around it are not returned without it.
+TEST(TopGames, RefusesTheWholeBoardForOneBadRow) {
+  const std::string rows[] = {"3", RowWith("name", "7"), RowWith("score", "-1"), RowWithout("replay")};
+  for (const std::string& row : rows) {
+    for (int32_t place = 0; place < kTopGamesShown; ++place) {
+      SCOPED_TRACE(row + " at place " + std::to_string(place));
+      std::string problem;
+      EXPECT_FALSE(ParseTopGames(FullBoardWith(row, place), problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 }  // namespace
